In the single-instance code, the copy that asks and the copy that answers each spell out the same socket handling. Both write out the same socket flags, both have their own receive-and-append code, and the check for a temporary `errno` stands in four places. A later correction to one copy can easily miss another, and the two readers already use different control flow for the same outcomes. Please have each of these rules stated once and used by both sides. Nothing should change for callers: same return values, same signals, same bytes on the socket, same waiting.

Two pieces of code in this file hold the two ends of one short conversation. `AskRunningCopy` connects, sends a request and reads an answer, while `Listen` and `ReadFrom` serve the other end. Both ends need the same kind of socket, the same idea of which errors are temporary, and the same way to add received bytes to a string. At present each end writes all of that out for itself.

The socket call is the plainest case. `AskRunningCopy` and `Listen` both pass `AF_UNIX`, `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` and 0. The non-blocking flag matters to the rest of the logic, because the send and receive loops rely on getting `EAGAIN` instead of hanging. I want that combination in one function, `OpenSocket`, which returns the raw descriptor. `AskRunningCopy` can then go on wrapping it in a `Descriptor`, and `Listen` can go on keeping it as a plain `int`.

The errno test appears after `connect`, after `send` and after each of the two `recv` calls. Three of those return false when the error is neither `EAGAIN` nor `EINTR`, and the one in `ReadFrom` folds the same test into `ended`. A small predicate, `WorthRepeating`, says what the test means and puts the two constants in one place. It reads `errno`, so it has to be called straight after the failing call, and each use does that.

The receive code takes more thought, because the two versions look different. `AskRunningCopy` breaks out of its loop on 0, returns false on a lasting error, and otherwise appends or tries again. `ReadFrom` treats 0 and a lasting error alike, by setting `ended`. The split in `AskRunningCopy` has no effect, however. The loop only runs while `answer` has no newline and is shorter than `kShownAnswer`, so a break at that point always leads to a comparison that fails, and the function returns false either way.

That means three outcomes are enough for both readers: bytes came, nothing yet, or the connection is over. I name them in an enum, `Received`, and let `ReceiveInto` make one `recv` call and report one of them. I considered moving the whole loop into a shared function instead, but the loops really do differ. `AskRunningCopy` waits with `WaitFor` against a deadline before each receive, while `ReadFrom` must never wait, since it runs from a notifier in the event loop. Sharing a single receive keeps that difference where it belongs.

The buffers differ too: 64 bytes in `AskRunningCopy` and `kLongestLine` bytes in `ReadFrom`. I take `kLongestLine` for the shared function, so the amount `ReadFrom` can add in one step stays as it is. For the answer the size makes no difference to the result. Both buffers are longer than `kShownAnswer`, so if extra bytes arrive together with the right answer, either buffer picks up some of them and the comparison fails in both cases.

In `ReadFrom` the endless loop with `continue`, `break` and a flag becomes a `do`/`while` that repeats as long as bytes came and the line is no longer than `kLongestLine`. The early return afterwards then asks whether the outcome was `kEnd`, where it used to test `ended`. If the loop stops because the line is too long, the last outcome is `kBytes`. The size condition alone then prevents the early return, exactly as it does today with `ended` still false.

Take a caller that sends "sho" and stays connected. Today the first `recv` gives 3, the second gives -1 with `EAGAIN`, `ended` stays false and `ReadFrom` returns to wait for the rest. In the new form the outcomes are `kBytes` and then `kNothingYet`, and it returns at the same point with the same three characters kept in `caller.line`. If the caller closes after "sho" instead, the second `recv` gives 0. `ended` is true today, the outcome is `kEnd` in the new form, and both go past the early return with no newline found, so `request` is `nullopt`.

On the asking side, suppose the other copy sends only the first three bytes of the answer and closes. Today the second pass gets 0, breaks, and the comparison returns false. In the new form the second pass gets `kEnd` and returns false directly. An `EINTR` during either receive still counts as nothing yet. `AskRunningCopy` goes round to `WaitFor` again, and `ReadFrom` returns and should be called again by its notifier while data is waiting.

No header has to change, because the helpers can stay local to this file. The existing tests call `ShowRunningCopy` between instances, so they should pass as they are. The cases worth pinning down are a request that arrives in pieces, a request cut off before its newline, a line longer than `kLongestLine`, and an answer that ends early. I still have to check which of these the tests already cover.

@@ -45,6 +45,33 @@
  private:
   int fd_;
 };
+
+// A new socket of the kind both ends use, closed on exec and never blocking; negative when
+// there is none to be had.
+int OpenSocket() {
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// True when the call that has just failed may go through when made again.
+bool WorthRepeating() { return errno == EAGAIN || errno == EINTR; }
+
+// What one receive came to.
+enum class Received {
+  kBytes,
+  kNothingYet,
+  kEnd,  // the other end closed, or the connection failed
+};
+
+// Receives once from `fd` and appends what came to `text`.
+Received ReceiveInto(std::string& text, int fd) {
+  char bytes[kLongestLine];
+  const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+  if (got > 0) {
+    text.append(bytes, static_cast<size_t>(got));
+    return Received::kBytes;
+  }
+  return got < 0 && WorthRepeating() ? Received::kNothingYet : Received::kEnd;
+}
 
 // Waits until `fd` has `events` or the deadline passes; false at the deadline.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -62,28 +89,24 @@
 // Asks the copy at `address` to show its window: true when it answered that it did.
 bool AskRunningCopy(const sockaddr_un& address, std::string_view request,
                     std::chrono::steady_clock::time_point deadline) {
-  const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const Descriptor socket(OpenSocket());
   if (socket.get() < 0) return false;
   // A listener whose queue is full refuses for now; it may take the call a moment later.
   while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EAGAIN && errno != EINTR) return false;
+    if (!WorthRepeating()) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   while (!request.empty()) {
     if (!WaitFor(socket.get(), POLLOUT, deadline)) return false;
     const ssize_t sent = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (sent < 0 && !WorthRepeating()) return false;
     if (sent > 0) request.remove_prefix(static_cast<size_t>(sent));
   }
   std::string answer;
   while (answer.find('\n') == std::string::npos && answer.size() < kShownAnswer.size()) {
     if (!WaitFor(socket.get(), POLLIN, deadline)) return false;
-    char bytes[64];
-    const ssize_t got = ::recv(socket.get(), bytes, sizeof bytes, 0);
-    if (got == 0) break;
-    if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (got > 0) answer.append(bytes, static_cast<size_t>(got));
+    if (ReceiveInto(answer, socket.get()) == Received::kEnd) return false;
   }
   return answer == kShownAnswer;
 }
@@ -160,7 +183,7 @@
 
 void SingleInstance::Listen() {
   const std::optional<sockaddr_un> address = AddressOf(socket_path_);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = OpenSocket();
   if (fd < 0) return;
   ::unlink(address->sun_path);
   // The directory is this user's alone; the socket is too, as a second fence.
@@ -186,21 +209,16 @@
 }
 
 void SingleInstance::ReadFrom(Caller& caller) {
-  bool ended = false;
-  for (;;) {
-    char bytes[kLongestLine];
-    const ssize_t got = ::recv(caller.fd, bytes, sizeof bytes, 0);
-    if (got > 0) {
-      caller.line.append(bytes, static_cast<size_t>(got));
-      if (caller.line.size() > kLongestLine) break;
-      continue;
-    }
-    ended = got == 0 || (errno != EAGAIN && errno != EINTR);
-    break;
-  }
+  Received received;
+  do {
+    received = ReceiveInto(caller.line, caller.fd);
+  } while (received == Received::kBytes && caller.line.size() <= kLongestLine);
   const size_t newline = caller.line.find('\n');
   // Still within its line and connected: the rest is to come.
-  if (newline == std::string::npos && caller.line.size() <= kLongestLine && !ended) return;
+  if (newline == std::string::npos && caller.line.size() <= kLongestLine &&
+      received != Received::kEnd) {
+    return;
+  }
   const std::optional<ShowRequest> request =
       newline == std::string::npos || newline >= kLongestLine
           ? std::nullopt
